The director's drawing tests leave holes. The fade, notification and overlay tests mostly look at the first or last quad, so a stray quad between them goes unnoticed. An assertion that stops a test also skips the line that detaches its stack-allocated renderer from the director.

Please make these tests compare what a frame draws as a whole, and make detaching reliable. Also cover the second half of a fade, a fade through a given colour, pushed and popped scenes, overlay and notification order, and drawing while animation is stopped. Existing test names and checks should stay.

The drawing tests hand the director a `RecordingRenderer` that lives on the test's own stack, and `setRenderer` is documented as non-owning. Each of these tests therefore ends with `director()->setRenderer(nullptr)`. That works only if the last line is reached. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body on failure, and the fade, cross-fade, notification and overlay tests all use one of them before their detach line.

When such an assertion fails, the director keeps a pointer to a renderer that no longer exists. The fixture's teardown resets the director afterwards, and it probably never draws in between, but a test should not depend on that. A failing assertion should report one failure, not leave a stale pointer for later code to trip over. Tying the detachment to a scope solves this, because a destructor runs on every return path.

The second weakness is what the checks look at. Ten frames into the fade, the test reads `quads().front()` for the old scene's colour and only the alpha of `quads().back()` for the cover. The notification test checks `quads().back()` during and after its fade. Anything drawn between the two ends passes unseen, and so does a cover of the wrong colour.

A concrete case shows the difference. At that point of the fade the expected frame is red at (255, 0, 0, 255), followed by a cover of (0, 0, 0, 170). The 170 comes from ten frames of 1/60 s, which are a third of 0.5 s, so the cover stands at two thirds of 255. Suppose the director also drew the incoming blue scene between these two. The present lines see red in front and alpha 170 at the back, so they pass. Comparing the full list sees three entries where two are expected, and fails.

The same holds for the cover's colour. With a cover of (255, 255, 255, 170) the present check still passes, because it reads only `.a`. `TransitionFade` documents black as its default, so the list comparison can state (0, 0, 0, 170) and hold the code to its documentation.

So I want a small function that turns the recorded quads into a vector of colours in drawing order, and I compare that vector with `EXPECT_EQ`. `Color4B` already has `operator==`, so a vector of them compares without further work. It also removes most of the indexing, and with it most of the reasons for a stopping assertion. Where a colour has to be picked out of the list, I keep an `ASSERT_EQ` on the size first.

For the renderer I consider moving it into the fixture and detaching it in `TearDown`. That would either attach a renderer to tests that do not draw, or need a second fixture, which would change the full names of the existing tests. The frame-order test also has its own `OrderRenderer` subclass, which a fixture member would not serve. A scoped object that takes any `Renderer&` fits both. It has to be declared after the renderer, so that it is destroyed first.

That object asks `Director::getInstance()` again in its destructor and stores no director pointer. The fixture does the same, since a test may destroy the director midway. Copying is disabled, because a copy would detach the renderer too early.

Next come the parts of the picture that the present drawing checks leave out. The fade test looks at the frame ten steps in and then at the end state. Nothing there looks at the second half, where the incoming scene should come out of the cover. Twenty frames after the start the fade is two thirds done, and twenty-five frames after it is five sixths done. Both frames should show blue under a cover, with the later cover weaker than the earlier one. I check the falling alpha rather than exact values, because the header promises a fade out of the colour but does not spell out the curve.

`TransitionFade::create` also takes a colour. With (200, 100, 50) the frame ten steps in should be red followed by (200, 100, 50, 170). The alpha is the same as for black, since only the tint differs. In the second half the same tint should lie over the blue scene.

For the stack, a plain push should draw only the pushed scene, and a pop should bring the old picture back. A cross-faded push is more interesting, because the covered scene must stay in the picture while the blend runs and disappear afterwards. One frame starts the blend and fifteen carry it half way, so I expect red opaque below and translucent blue above. Twenty more frames pass the end of the 0.5 s, which leaves blue alone.

The notification and overlay tests gain a look at the frame after a node is removed. I also want the two nodes set in the opposite order, overlay first, because an implementation that drew them in order of arrival would satisfy the present overlay test. Replacing the notification node while the overlay stays should change only the middle entry of the list. Reading the whole frame five steps into the replacement also shows that the cover lies below both nodes.

Finally, `mainLoop` is documented to do nothing while stopped, so no frame may begin during that time. I request a scene replacement after stopping, step three frames, and expect `framesBegun()` to be unchanged and the last recorded picture still red. One frame after `startAnimation` the count is one higher and the picture is blue. This pins that the pending switch waits and is not lost.

The existing test names stay, and so does what each check demands, although several size and colour checks merge into one stricter comparison. The cross-fade test keeps its tolerance of 1 around 128, because half of 255 is 127.5 and either rounding is acceptable. The scenes that get a single coloured layer come from one fixture helper, so that the new cases stay short and log their hooks like the others. I rely only on functions that the engine and the recording renderer already declare, so no other source has to change.

@@ -40,6 +40,30 @@
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+constexpr Color4B RED{255, 0, 0, 255};
+constexpr Color4B BLUE{0, 0, 255, 255};
+using Colors = std::vector<Color4B>;
+
+// The quad colours of the last recorded frame in drawing order. Comparing the whole list also
+// catches a quad too many, which a look at the first or the last one would miss.
+Colors drawnColors(const RecordingRenderer& renderer)
+{
+    Colors colors;
+    for (const auto& drawn : renderer.quads()) colors.push_back(drawn.quad.color);
+    return colors;
+}
+
+// Lets the director draw into a renderer for the length of one scope. The renderer lives on the
+// test's stack, so it must be detached on every way out of the test, a failed ASSERT included.
+// Declare it after the renderer, so that it goes first.
+class RendererAttachment {
+public:
+    explicit RendererAttachment(Renderer& renderer) { Director::getInstance()->setRenderer(&renderer); }
+    ~RendererAttachment() { Director::getInstance()->setRenderer(nullptr); }
+    RendererAttachment(const RendererAttachment&) = delete;
+    RendererAttachment& operator=(const RendererAttachment&) = delete;
+};
 
 // Fixture in which the recording scenes and nodes write to one shared log, so the relative order
 // of hooks between two scenes can be compared as a single list.
@@ -51,6 +75,13 @@
     // The returned pointer is raw and keeps nothing alive. Once a scene has been dropped from the
     // stack, tests look at its log entries and no longer touch the pointer.
     RecordingScene* scene(const char* name) { return RecordingScene::create(&log, name); }
+    // A scene that draws exactly one quad, in the given colour.
+    RecordingScene* coloredScene(const char* name, const Color4B& color)
+    {
+        RecordingScene* result = scene(name);
+        result->addChild(LayerColor::create(color));
+        return result;
+    }
     HookLog log;
 };
 
@@ -180,20 +211,16 @@
 
 TEST_F(DirectorTest, FadeRunsHooksAroundTheTransitionAndEndsOnTheNewScene)
 {
-    // The renderer lives on the test's stack while the director keeps using it, so it must be
-    // detached again before the test returns.
-    RecordingRenderer renderer;
-    director()->setRenderer(&renderer);
-    RecordingScene* a = scene("A");
+    RecordingRenderer renderer;
+    RendererAttachment attachment(renderer);
     // Red for the old scene and blue for the new one let the recorded quads tell which of them was
     // drawn.
-    a->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
-    director()->runWithScene(a);
-    stepFrames(1);
-    log.clear();
-
-    RecordingScene* b = scene("B");
-    b->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    director()->runWithScene(coloredScene("A", RED));
+    stepFrames(1);
+    EXPECT_EQ(drawnColors(renderer), (Colors{RED}));
+    log.clear();
+
+    RecordingScene* b = coloredScene("B", BLUE);
     director()->replaceScene(TransitionFade::create(0.5f, b));
     stepFrames(1);
     EXPECT_TRUE(director()->isInTransition());
@@ -202,13 +229,11 @@
     EXPECT_EQ(log, (HookLog{"A:leaving", "B:enter"}));
 
     stepFrames(10); // 1/6 s in: the old scene, darkening
-    ASSERT_FALSE(renderer.quads().empty());
-    // The old scene keeps its own colour at full alpha. The darkening comes from a separate quad
-    // drawn over it, not from changing the scene.
-    EXPECT_EQ(renderer.quads().front().quad.color, Color4B(255, 0, 0, 255));
+    // The old scene keeps its own colour at full alpha. The darkening comes from a separate black
+    // quad drawn over it, not from changing the scene, and the new scene is not drawn yet.
     // Ten frames of 1/60 s are 1/6 s, a third of the 0.5 s fade. The cover alpha is then 2/3 × 255
     // = 170, and the cover comes last because it lies over the scene.
-    EXPECT_EQ(renderer.quads().back().quad.color.a, 170); // cover = 2 × progress (1/3)
+    EXPECT_EQ(drawnColors(renderer), (Colors{RED, Color4B(0, 0, 0, 170)})); // cover = 2 × progress (1/3)
 
     // With the ten frames before, this makes 35/60 s, about 0.58 s.
     stepFrames(25); // past 0.5 s
@@ -220,42 +245,129 @@
     EXPECT_EQ(hooksOnly(log), (HookLog{"A:leaving", "B:enter", "A:exit", "A:cleanup", "B:entered"}));
     EXPECT_TRUE(contains(log, "A:destroyed"));
     // End state: only the new scene, fully visible, no cover left.
-    ASSERT_EQ(renderer.quads().size(), 1u);
-    EXPECT_EQ(renderer.quads()[0].quad.color, Color4B(0, 0, 255, 255));
-    director()->setRenderer(nullptr);
+    EXPECT_EQ(drawnColors(renderer), (Colors{BLUE}));
+}
+
+TEST_F(DirectorTest, FadeUncoversTheNewSceneInItsSecondHalf)
+{
+    RecordingRenderer renderer;
+    RendererAttachment attachment(renderer);
+    director()->runWithScene(coloredScene("A", RED));
+    stepFrames(1);
+    director()->replaceScene(TransitionFade::create(0.5f, coloredScene("B", BLUE)));
+    stepFrames(1);
+
+    stepFrames(20); // 1/3 s in: two thirds of the fade
+    const Colors early = drawnColors(renderer);
+    ASSERT_EQ(early.size(), 2u);
+    // The old scene has left the picture, although it exits only when the fade ends.
+    EXPECT_EQ(early[0], BLUE);
+    EXPECT_EQ(early[1], Color4B(0, 0, 0, early[1].a));
+    EXPECT_LT(early[1].a, 255);
+
+    stepFrames(5); // five sixths
+    EXPECT_TRUE(director()->isInTransition());
+    const Colors late = drawnColors(renderer);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], BLUE);
+    // Only the direction is checked here: the cover gets weaker towards the end.
+    EXPECT_LT(late[1].a, early[1].a);
+}
+
+TEST_F(DirectorTest, FadeCoversBothScenesWithTheGivenColour)
+{
+    RecordingRenderer renderer;
+    RendererAttachment attachment(renderer);
+    director()->runWithScene(coloredScene("A", RED));
+    stepFrames(1);
+    const Color3B orange{200, 100, 50};
+    director()->replaceScene(TransitionFade::create(0.5f, coloredScene("B", BLUE), orange));
+    stepFrames(1);
+
+    stepFrames(10);
+    // The same alpha as in a black fade at this point; only the tint differs.
+    EXPECT_EQ(drawnColors(renderer), (Colors{RED, Color4B(orange, 170)}));
+
+    stepFrames(10); // in the second half
+    const Colors second = drawnColors(renderer);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], BLUE);
+    EXPECT_EQ(second[1], Color4B(orange, second[1].a));
+
+    stepFrames(20);
+    EXPECT_EQ(drawnColors(renderer), (Colors{BLUE}));
 }
 
 TEST_F(DirectorTest, CrossFadeBlendsTheNewSceneInOverTheOld)
 {
     RecordingRenderer renderer;
-    director()->setRenderer(&renderer);
-    RecordingScene* a = scene("A");
-    a->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
-    director()->runWithScene(a);
-    stepFrames(1);
-    RecordingScene* b = scene("B");
-    b->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    RendererAttachment attachment(renderer);
+    director()->runWithScene(coloredScene("A", RED));
+    stepFrames(1);
+    RecordingScene* b = coloredScene("B", BLUE);
     director()->replaceScene(TransitionCrossFade::create(0.5f, b));
     // This frame performs the switch and starts the fade. The fifteen after it carry the progress.
     stepFrames(1);
     stepFrames(15); // a quarter second: half way
 
+    const Colors half = drawnColors(renderer);
     // An assertion that stops the test, because the lines below index both quads.
-    ASSERT_EQ(renderer.quads().size(), 2u);
-    EXPECT_EQ(renderer.quads()[0].quad.color, Color4B(255, 0, 0, 255));
-    EXPECT_EQ(renderer.quads()[1].quad.color.b, 255);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0], RED);
+    // The blend touches the alpha alone; the tint of the new scene stays as it is.
+    EXPECT_EQ(half[1], Color4B(0, 0, 255, half[1].a));
     // Half way the alpha is 0.5 × 255 = 127.5, so the tolerance of 1 accepts rounding in either
     // direction. The old scene beneath stays opaque.
-    EXPECT_NEAR(renderer.quads()[1].quad.color.a, 128, 1);
+    EXPECT_NEAR(half[1].a, 128, 1);
 
     stepFrames(20);
     EXPECT_EQ(director()->getRunningScene(), b);
-    ASSERT_EQ(renderer.quads().size(), 1u);
-    EXPECT_EQ(renderer.quads()[0].quad.color, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(drawnColors(renderer), (Colors{BLUE}));
     // The log was not cleared in this test, so it starts with A's own enter hooks.
     EXPECT_EQ(hooksOnly(log), (HookLog{"A:enter", "A:entered", "A:leaving", "B:enter", "A:exit", "A:cleanup",
                                        "B:entered"}));
-    director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, PushedSceneIsDrawnAloneUntilThePopUncoversTheOldOne)
+{
+    RecordingRenderer renderer;
+    RendererAttachment attachment(renderer);
+    director()->runWithScene(coloredScene("A", RED));
+    stepFrames(1);
+
+    director()->pushScene(coloredScene("B", BLUE));
+    stepFrames(1);
+    // A is still on the stack, but a covered scene is not part of the picture.
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(drawnColors(renderer), (Colors{BLUE}));
+
+    director()->popScene();
+    stepFrames(1);
+    EXPECT_EQ(drawnColors(renderer), (Colors{RED}));
+}
+
+TEST_F(DirectorTest, CrossFadedPushDrawsTheCoveredSceneOnlyWhileItBlends)
+{
+    RecordingRenderer renderer;
+    RendererAttachment attachment(renderer);
+    director()->runWithScene(coloredScene("A", RED));
+    stepFrames(1);
+
+    director()->pushScene(TransitionCrossFade::create(0.5f, coloredScene("B", BLUE)));
+    stepFrames(16); // one frame to start the blend, fifteen to get half way
+    const Colors half = drawnColors(renderer);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0], RED);
+    EXPECT_EQ(half[1], Color4B(0, 0, 255, half[1].a));
+    EXPECT_NEAR(half[1].a, 128, 1);
+
+    stepFrames(20);
+    EXPECT_EQ(drawnColors(renderer), (Colors{BLUE}));
+
+    // The covered scene took part in the blend and must come back from it unchanged.
+    director()->popScene();
+    stepFrames(1);
+    EXPECT_EQ(drawnColors(renderer), (Colors{RED}));
 }
 
 TEST_F(DirectorTest, NodeAddedWhileTheSceneFadesInFinishesEnteringWithIt)
@@ -381,7 +493,7 @@
 TEST_F(DirectorTest, NotificationNodeIsEnteredDrawnLastAndSurvivesSceneChanges)
 {
     RecordingRenderer renderer;
-    director()->setRenderer(&renderer);
+    RendererAttachment attachment(renderer);
     Scene* a = Scene::create();
     // The scene's child has z 10000 and the one in the notification node has -5. Sorting by z
     // across both trees would draw them the wrong way round.
@@ -395,26 +507,34 @@
     EXPECT_EQ(log, (HookLog{"Overlay:enter", "Overlay:entered"}));
 
     stepFrames(1);
-    ASSERT_EQ(renderer.quads().size(), 2u);
-    EXPECT_EQ(renderer.quads()[1].quad.color, Color4B(9, 9, 9, 255));
+    const Color4B scenery(1, 1, 1, 255);
+    const Color4B notice(9, 9, 9, 255);
+    EXPECT_EQ(drawnColors(renderer), (Colors{scenery, notice}));
 
     director()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
     stepFrames(5);
-    EXPECT_EQ(renderer.quads().back().quad.color, Color4B(9, 9, 9, 255)); // above the fade too
+    // The old scene, the black cover over it, and the node above the fade too.
+    const Colors fading = drawnColors(renderer);
+    ASSERT_EQ(fading.size(), 3u);
+    EXPECT_EQ(fading[0], scenery);
+    EXPECT_EQ(fading[1], Color4B(0, 0, 0, fading[1].a));
+    EXPECT_EQ(fading[2], notice);
     stepFrames(40);
     EXPECT_TRUE(overlay->isRunning());
-    EXPECT_EQ(renderer.quads().back().quad.color, Color4B(9, 9, 9, 255));
+    // The new scene is empty, so the node is all there is to draw.
+    EXPECT_EQ(drawnColors(renderer), (Colors{notice}));
 
     director()->setNotificationNode(nullptr);
     // Detaching the node makes it exit. The test's own reference keeps it valid beyond that point.
     EXPECT_EQ(log.back(), "Overlay:exit");
-    director()->setRenderer(nullptr);
+    stepFrames(1);
+    EXPECT_TRUE(renderer.quads().empty());
 }
 
 TEST_F(DirectorTest, OverlayNodeIsDrawnAfterTheNotificationNodeAndSurvivesSceneChanges)
 {
     RecordingRenderer renderer;
-    director()->setRenderer(&renderer);
+    RendererAttachment attachment(renderer);
     director()->runWithScene(Scene::create());
     Node* notification = Node::create();
     notification->addChild(LayerColor::create(Color4B(5, 5, 5, 255)), 10000);
@@ -428,22 +548,54 @@
     EXPECT_EQ(log, (HookLog{"Overlay:enter", "Overlay:entered"}));
 
     stepFrames(1);
-    ASSERT_EQ(renderer.quads().size(), 2u);
-    EXPECT_EQ(renderer.quads()[0].quad.color, Color4B(5, 5, 5, 255));
-    EXPECT_EQ(renderer.quads()[1].quad.color, Color4B(7, 7, 7, 255));
+    const Color4B notice(5, 5, 5, 255);
+    const Color4B host(7, 7, 7, 255);
+    EXPECT_EQ(drawnColors(renderer), (Colors{notice, host}));
 
     director()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
     stepFrames(5);
-    EXPECT_EQ(renderer.quads().back().quad.color, Color4B(7, 7, 7, 255)); // above the fade too
+    // Both scenes are empty, so the cover is the lowest quad and both nodes lie above the fade.
+    const Colors fading = drawnColors(renderer);
+    ASSERT_EQ(fading.size(), 3u);
+    EXPECT_EQ(fading[0], Color4B(0, 0, 0, fading[0].a));
+    EXPECT_EQ(fading[1], notice);
+    EXPECT_EQ(fading[2], host);
     stepFrames(40);
     EXPECT_TRUE(overlay->isRunning());
-    EXPECT_EQ(renderer.quads().back().quad.color, Color4B(7, 7, 7, 255));
+    EXPECT_EQ(drawnColors(renderer), (Colors{notice, host}));
 
     director()->setOverlayNode(nullptr);
     EXPECT_EQ(log.back(), "Overlay:exit");
     EXPECT_EQ(director()->getOverlayNode(), nullptr);
+    stepFrames(1);
+    // Removing the overlay leaves the notification node in place.
+    EXPECT_EQ(drawnColors(renderer), (Colors{notice}));
     director()->setNotificationNode(nullptr);
-    director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, OverlayStaysAboveANotificationNodeSetAfterIt)
+{
+    RecordingRenderer renderer;
+    RendererAttachment attachment(renderer);
+    const Color4B host(7, 7, 7, 255);
+    const Color4B first(5, 5, 5, 255);
+    const Color4B second(6, 6, 6, 255);
+    director()->runWithScene(coloredScene("A", RED));
+    // The overlay comes first here, so drawing the two in order of arrival would swap them.
+    director()->setOverlayNode(LayerColor::create(host));
+    director()->setNotificationNode(LayerColor::create(first));
+    stepFrames(1);
+    EXPECT_EQ(drawnColors(renderer), (Colors{RED, first, host}));
+
+    // A new notification node takes the place of the old one and does not move above the overlay.
+    director()->setNotificationNode(LayerColor::create(second));
+    stepFrames(1);
+    EXPECT_EQ(drawnColors(renderer), (Colors{RED, second, host}));
+
+    director()->setNotificationNode(nullptr);
+    director()->setOverlayNode(nullptr);
+    stepFrames(1);
+    EXPECT_EQ(drawnColors(renderer), (Colors{RED}));
 }
 
 TEST_F(DirectorTest, DestroyingTheDirectorLeavesTheOverlay)
@@ -468,7 +620,7 @@
     } renderer;
     // Must be set before a frame runs, because beginFrame writes through this pointer.
     renderer.order = &order;
-    director()->setRenderer(&renderer);
+    RendererAttachment attachment(renderer);
 
     // Its destructor marks the moment at which the autorelease pool lets go of it.
     struct Tracked : Ref {
@@ -490,7 +642,27 @@
     // The target and the captured vector are locals, so the timer has to be gone before they go
     // out of scope.
     director()->getScheduler()->unscheduleAllForTarget(&target);
-    director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, StoppedAnimationDrawsNoFrameUntilStartedAgain)
+{
+    RecordingRenderer renderer;
+    RendererAttachment attachment(renderer);
+    director()->runWithScene(coloredScene("A", RED));
+    stepFrames(1);
+    const int framesBefore = renderer.framesBegun();
+
+    director()->stopAnimation();
+    // Requested while stopped: the switch has to wait for the next frame that really runs.
+    director()->replaceScene(coloredScene("B", BLUE));
+    stepFrames(3);
+    EXPECT_EQ(renderer.framesBegun(), framesBefore);
+    EXPECT_EQ(drawnColors(renderer), (Colors{RED}));
+
+    director()->startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(renderer.framesBegun(), framesBefore + 1);
+    EXPECT_EQ(drawnColors(renderer), (Colors{BLUE}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingUntilStartedAgain)
